Quick calibration accepts stored readings that cannot calibrate a range. If a range's 0 dBm and -40 dBm settings yield the same number, both come back as they are, although two equal counts give no slope for turning a count into a level. Reading the quick calibration should treat such a pair as unusable and return the caller's defaults for both readings of that range, as long as those defaults differ from each other. Where they are equal too, the readings stay as today. Other ranges, and pairs that differ, must keep their present results.

ReadQuickCalibration fills zeroOut and minus40Out in two separate loops, one per key prefix. Each element comes from ReadCount, which judges one text at a time: if TextToSingle produces a number, that number is taken, otherwise the default for that one reading is used. Nothing afterwards looks at the two readings of a range together, so the function can return a pair in which each number is fine by itself and the combination is useless.

The combination matters because a range is calibrated by two points, the count at 0 dBm and the count at -40 dBm. A level follows from the line through those points, and if both counts are equal the line has no slope. The code that converts counts probably divides by the difference of the two readings, which would then be a division by zero. That still has to be checked, but whatever the conversion does, it cannot get a meaningful level from such a pair. The existing fallback is meant for stored values that cannot be used, and this is one more way of being unusable.

Take start-up, where the defaults are 666 for the zero reading and 266 for the minus 40 reading. If ZerodBmRange2 and Minus40dBmRange2 both hold "500", the present loops return 500 and 500 for range 2. With the check in place, range 2 returns 666 and 266. If the stored texts are "640" and "250", the result is 640 and 250 both before and after, because those readings differ.

A pair can also become equal through the fallback itself. Suppose the zero text is unusable, so ReadCount supplies 666, while the minus 40 text is "666". Checking the raw texts would miss this case, so I compare the numbers that ReadCount returns. Both readings then move to their defaults, and the range ends at 666 and 266 instead of 666 twice.

I replace both readings, not just one. With an equal pair there is no way to tell which of the two is wrong, and swapping a single one would join a default to a doubtful stored count, giving a slope that belongs to neither calibration. The test is plain inequality. A minimum distance between the readings would need a threshold that nothing here justifies, and I leave a reversed pair alone because its line still has a slope.

The defaults belong to the caller, and the quick calibration dialog passes its own set for Cancel, so they are not guaranteed to differ. If the defaults are equal as well, falling back would exchange one flat line for another and lose the stored numbers for no gain. DefaultsAreNeeded therefore requires both that the stored pair has no slope and that the default pair has one. Start-up's own constants are fixed at compile time, so a static_assert in ReadStartupSettings can guarantee that its fallback always has a slope.

The order of work needs some care. The parameters allow a caller to pass the same PerRange object as defaults and as output, which is tempting for a dialog that restores its current readings. Today that works, since each default is used before its own element is overwritten. If I wrote the readings to the outputs first and compared them later, the defaults would already be gone in that case. So the eight reads go into local arrays, and a last loop copies the two defaults of a range before it writes that range's outputs.

The reads themselves keep their sequence: the four zero keys, then the four minus 40 keys, with the same default text handed to the store. The header promises the calibration keys in order, so I do not want to merge the two loops into one that alternates between prefixes. The outputs are still assigned only for ranges 1 to kRangeCount. The signature stays as it is, and the comment at the top gains a sentence about the pair rule, because it describes the fallback as a matter of stored text alone.

Tests should pin down an equal pair in one range while the other ranges hold differing readings, and expect defaults only in the affected range. A second case should combine an unusable text with a partner equal to the substituted default. A third should pass equal defaults together with an equal stored pair and expect the stored values back. It is also worth calling ReadQuickCalibration with the same arrays as defaults and outputs, since that is where a careless version of this check would go wrong.

@@ -1,5 +1,7 @@
 // The settings start-up restores: the quick calibration of the four ranges, the COM port and the
-// calibration mode, each falling back to its default when the stored text is unusable.
+// calibration mode, each falling back to its default when the stored text is unusable. A range
+// whose two calibration readings are equal falls back to the defaults for both of them, unless
+// those defaults are equal as well.
 #include "app/startup_settings.h"
 
 #include <optional>
@@ -21,6 +23,8 @@
   return std::string(prefix) + IntegerToText(range);
 }
 
+// One reading on its own: only a text that gives no number falls back here. Whether the two
+// readings of a range make a usable calibration is settled once both are known.
 float ReadCount(const SettingsStore& store, const std::string& appName, const std::string& key,
                 char decimalSeparator, float defaultValue) {
   const std::string text = store.ReadSetting(appName, kSettingsSection, key,
@@ -45,24 +49,51 @@
   return *value;
 }
 
+// A range is calibrated by the line through its readings at 0 dBm and at -40 dBm. Equal readings
+// give that line no slope, so no level can be worked out from a count.
+constexpr bool HasSlope(float zeroReading, float minus40Reading) {
+  return zeroReading != minus40Reading;
+}
+
+// Stored readings without a slope give way to the defaults, but only to defaults that are
+// better: where those have no slope either, the stored readings stay.
+bool DefaultsAreNeeded(float zeroStored, float minus40Stored, float zeroDefault,
+                       float minus40Default) {
+  return !HasSlope(zeroStored, minus40Stored) && HasSlope(zeroDefault, minus40Default);
+}
+
 }  // namespace
 
 void ReadQuickCalibration(const SettingsStore& store, const std::string& appName,
                           char decimalSeparator, const PerRange& zeroDefaults,
                           const PerRange& minus40Defaults, PerRange& zeroOut,
                           PerRange& minus40Out) {
+  // Kept apart from the outputs until both readings of a range are known: a caller may pass the
+  // same arrays as defaults and as outputs.
+  PerRange zeroStored{};
+  PerRange minus40Stored{};
   for (int r = 1; r <= kRangeCount; ++r) {
-    zeroOut[r] = ReadCount(store, appName, RangeKey(kZeroKeyPrefix, r), decimalSeparator,
-                           zeroDefaults[r]);
+    zeroStored[r] = ReadCount(store, appName, RangeKey(kZeroKeyPrefix, r), decimalSeparator,
+                              zeroDefaults[r]);
   }
   for (int r = 1; r <= kRangeCount; ++r) {
-    minus40Out[r] = ReadCount(store, appName, RangeKey(kMinus40KeyPrefix, r), decimalSeparator,
-                              minus40Defaults[r]);
+    minus40Stored[r] = ReadCount(store, appName, RangeKey(kMinus40KeyPrefix, r),
+                                 decimalSeparator, minus40Defaults[r]);
+  }
+  for (int r = 1; r <= kRangeCount; ++r) {
+    const float zeroDefault = zeroDefaults[r];
+    const float minus40Default = minus40Defaults[r];
+    const bool useDefaults =
+        DefaultsAreNeeded(zeroStored[r], minus40Stored[r], zeroDefault, minus40Default);
+    zeroOut[r] = useDefaults ? zeroDefault : zeroStored[r];
+    minus40Out[r] = useDefaults ? minus40Default : minus40Stored[r];
   }
 }
 
 StartupSettings ReadStartupSettings(const SettingsStore& store, const std::string& appName,
                                     char decimalSeparator) {
+  static_assert(HasSlope(kStartupZeroDefault, kStartupMinus40Default),
+                "start-up needs calibration defaults that differ");
   PerRange zeroDefaults{};
   PerRange minus40Defaults{};
   for (int r = 1; r <= kRangeCount; ++r) {
